The design load table spells out the same walk over eight uses and three columns twice, once for the roof and floors and once for the other load kinds. State that walk once, so the two sources cannot drift apart. The printed table must stay the same.

WriteDesignLoadTable fills a LoadGroup in two ways. The fromTable lambda builds the groups of the roof and the floors from l.DesignUnitLoads. The loop over k from 1 to 14 builds the other kinds from l.OtherDesignUnitLoads. Both contain the same nested loops, u below 8 and c up to 2, with the same GroupValue target. They differ only in the element that is read. If the number of uses or columns changes, or the order in the group does, both copies have to follow, and a missed one would misplace values for only some of the groups.

I keep the loops in one local lambda, groupFrom, which takes a callable that returns the load for a use and a column. fromTable stays as a thin wrapper with its present signature, so the roof and floor code that calls it needs no change. The other kinds call groupFrom directly with their own index. A single lambda taking a table and a base offset would be weaker, because DesignLoadIndex and OtherDesignLoadIndex use different strides, 6 and 48 against 14 and 112. Passing the lookup keeps each index function next to its table. The helper can stay local, since both uses are in this function.

The detail to preserve is the shift from k to k - 1, because the kinds count from 0 in the design loads. The comment that explains it stays directly above that lookup. For k = 1, use 2 and column 1, the present loops read OtherDesignLoadIndex(0, 2, 1), which is element 140, into GroupValue(g.values, 2, 1). The new call reads element 140 into the same position. For part 3 with the same use and column, both forms read element 63 of DesignUnitLoads.

Captions and the order of push_back are untouched, so the output should be identical. A test of WriteDesignLoadTable should use distinct values per use and column, for a floor and for one other kind, so that a swapped index would show.

@@ -210,12 +210,17 @@
     const core::Plan& plan = core::plan();
     const calc::LoadsState& l = calc::loads();
     std::vector<LoadGroup> groups;
-    auto fromTable = [&l](int part) {
+    // A group without caption whose values are loadAt(use, column).
+    auto groupFrom = [](auto loadAt) {
         LoadGroup g;
         for (int u = 0; u < 8; ++u)
-            for (int c = 0; c <= 2; ++c)
-                GroupValue(g.values, u, c) = l.DesignUnitLoads[calc::DesignLoadIndex(part, u, c)];
+            for (int c = 0; c <= 2; ++c) GroupValue(g.values, u, c) = loadAt(u, c);
         return g;
+    };
+    auto fromTable = [&l, &groupFrom](int part) {
+        return groupFrom([&l, part](int u, int c) {
+            return l.DesignUnitLoads[calc::DesignLoadIndex(part, u, c)];
+        });
     };
     // The roof is stored as the level above the top floor: with TopStorey 2 it is part 3, and the
     // floors are parts 2 and 1.
@@ -231,13 +236,11 @@
     }
     for (int k = 1; k <= 14; ++k) {
         if (!OtherKindShown(k)) continue;
-        LoadGroup g;
         // Kinds run from 1 in the names and use flags but from 0 in the design loads, hence k - 1
         // in the index.
-        for (int u = 0; u < 8; ++u)
-            for (int c = 0; c <= 2; ++c)
-                GroupValue(g.values, u, c) =
-                    l.OtherDesignUnitLoads[calc::OtherDesignLoadIndex(k - 1, u, c)];
+        LoadGroup g = groupFrom([&l, k](int u, int c) {
+            return l.OtherDesignUnitLoads[calc::OtherDesignLoadIndex(k - 1, u, c)];
+        });
         g.caption = core::CenterBytes(
             eng::EscapeMarkup(core::generalPrep().OtherDeadLoads[static_cast<size_t>(k)].Name), 22);
         groups.push_back(g);
